The download and verify loops are supposed to show the platform's ceiling, but they spend avoidable time on file I/O. Every network read causes its own file write, however little it returned, and the file grows a piece at a time even when the server has announced its size. Verification reads the file back in equally small pieces, and working memory is set up again inside the timed sections. Please cut this overhead so that the figures are a fairer upper bound. Network read size, the single-threaded design, the output format and error messages should stay as they are.

The value of this program lies in its numbers being a credible upper bound for a plain download followed by a plain hash. Any time the loops waste therefore lowers the bar that other measurements are compared against. I look for work in the two timed sections that neither the network nor SHA-512 requires, and I find it on the file side of both.

In `download`, each successful `WinHttpReadData` is followed at once by a `WriteFile` of `got` bytes. The buffer holds 64 KiB, but that is only the size requested, and the call may return less. The number of writes is thus tied to how the data happens to arrive. Each write is a kernel transition and also moves the end of the file, so short reads make the file side more expensive for the same number of bytes.

The file is also created empty with `CREATE_ALWAYS` and grows only through those writes. The file system has to find space repeatedly during the transfer, although a response with a Content-Length header has stated the total before the first body byte is read. `sha512Hex` then reads the file back in 64 KiB pieces, opened with no flag that tells the cache manager the access is sequential.

I keep the network reads at `kChunk` and separate the write size from them. A second constant, `kBlock`, is 1 MiB. Reads land one after another in a buffer of that size, and the buffer is written once there is no longer room for another full `kChunk` request. Simply raising `kChunk` would be a smaller change, but it would alter what is asked of WinHTTP, and a short read would still cause a short write. Gathering the reads fixes the write count in both situations.

Take a body of 10 MiB, which is 10485760 bytes. If every read returns the full 65536 bytes, the present loop makes 160 reads and 160 writes. The new loop makes the same 160 reads, but after 16 of them `filled` is 1048576 and one write goes out, so there are 10 writes. If every read returns 8192 bytes, the present loop makes 1280 writes. The new one flushes after 121 reads, when `filled` is 991232 and only 57344 bytes of room remain. That gives 10 such writes and a final one of 573440 bytes, 11 in total.

The flush condition is `kBlock - filled < kChunk`, and it must be strict. After 15 full reads exactly 65536 bytes are free, which is enough for one more request, so the loop continues. Because every iteration starts with at least `kChunk` bytes free, `filled` can never exceed `kBlock` and the unsigned subtraction cannot wrap. A body of 100000 bytes never reaches the condition. Today it takes two writes if the reads return 65536 and 34464 bytes, and in the new code it takes one write of 100000 bytes after the loop.

That final write needs care. It runs only when `ok` is still true and `filled` is above zero. An empty body therefore causes no write, as today. After a failed read the pending bytes are dropped, because the download is reported as failed anyway and another `WriteFile` could overwrite the error code that the failure message prints. A failed or partial write still makes `download` return false; it is merely noticed when the block is written, not right after the read that filled it.

For the space, I read Content-Length as text and convert it with `_wtoi64`, because the plain numeric form of that query is a 32-bit value and a large file could exceed it. The size is passed to `SetFileInformationByHandle` as `FileAllocationInfo`, which reserves clusters without moving the end of the file. Setting the end of the file would also avoid the repeated growth, but a transfer that ends early would then leave a file with the full length and no data at its end. With a plain allocation the file is only as long as what was written.

The reservation is purely a hint. When the header is missing, as with a chunked response, `contentLength` returns 0 and `reserveSpace` does nothing. If the reservation itself fails, the result is ignored and the writes succeed or fail on their own terms. Neither call decides whether a round counts as successful, and `bytes` is still summed from what `WinHttpReadData` returns.

For verification I pass `FILE_FLAG_SEQUENTIAL_SCAN` and read `kBlock` bytes at a time. The 10 MiB file then normally takes 10 data reads plus the one that returns zero, compared with 160 plus one now. The digest does not depend on how the input is split across `BCryptHashData` calls, so the comparison with `want` gives the same answer. I consider mapping the file, but an empty file cannot be mapped and each page touched may fault, so the gain is uncertain. Hashing during the download would be faster overall, but it would erase the boundary between `download_ms` and `verify_ms`.

A 1 MiB vector is zero-filled on construction, and creating one in each function would put that cost inside both timed sections of every round. I therefore allocate a single buffer in `wmain` before the loop and pass it to both functions. They run one after the other, so they can share it safely, and the element type becomes `unsigned char` because that is what `BCryptHashData` takes. The header comment has to change too, since it says that each read is written to the file at once.

A check should cover bodies of 0 bytes, 100000 bytes, exactly 1 MiB and one byte more, each served with and without Content-Length. In every case the reported `bytes` and the digest must match the source. The printed line keeps its format, but timings taken before and after this change should not be compared as if they came from the same loop. How much time is saved depends on the disk and on the size of the reads, so it still has to be measured.

@@ -1,6 +1,7 @@
 // The platform's ceiling for download + verify: a minimal synchronous WinHTTP read loop
-// (64 KiB reads, each written to the file at once) followed by a BCrypt SHA-512 pass over the
-// file, with no threads, cancellation or progress. Prints one line per round in the format of
+// (64 KiB reads, gathered into file writes of up to 1 MiB, with the disk space reserved up front
+// when the server announces the size) followed by a BCrypt SHA-512 pass over the file in 1 MiB
+// reads, with no threads, cancellation or progress. Prints one line per round in the format of
 // download_bench:
 //   round <n> bytes <size> download_ms <t> verify_ms <t> cpu_ms <t> total_ms <t>
 // (cpu_ms: processor time of the whole process, all threads, during the round)
@@ -16,9 +17,37 @@
 
 namespace {
 
-constexpr DWORD kChunk = 64 * 1024;
+constexpr DWORD kChunk = 64 * 1024;    // one network read
+constexpr DWORD kBlock = 1024 * 1024;  // one file write or read; also the size of the shared buffer
 
-bool download(const std::wstring& url, const std::wstring& dest, long long& bytes) {
+// Body size announced by Content-Length, or 0 when the response carries none.
+long long contentLength(HINTERNET request) {
+  wchar_t text[32];
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return _wtoi64(text);
+}
+
+// Reserves disk space so that the writes need not grow the allocation piece by piece. The end of
+// the file does not move. Only a hint: a failure is ignored and the writes speak for themselves.
+void reserveSpace(HANDLE file, long long size) {
+  if (size <= 0) return;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size;
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
+
+bool writeBlock(HANDLE file, const unsigned char* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// buffer: at least kBlock bytes.
+bool download(const std::wstring& url, const std::wstring& dest, std::vector<unsigned char>& buffer,
+              long long& bytes) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -33,16 +62,22 @@
   bool ok = request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
             WinHttpReceiveResponse(request, nullptr);
   HANDLE file = CreateFileW(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::vector<char> buffer(kChunk);
+  if (ok) reserveSpace(file, contentLength(request));
+  DWORD filled = 0;
   bytes = 0;
   while (ok) {
     DWORD got = 0;
-    if (!WinHttpReadData(request, buffer.data(), kChunk, &got)) ok = false;
+    if (!WinHttpReadData(request, buffer.data() + filled, kChunk, &got)) ok = false;
     if (!ok || got == 0) break;
-    DWORD written = 0;
-    ok = WriteFile(file, buffer.data(), got, &written, nullptr) && written == got;
     bytes += got;
+    filled += got;
+    // Write once another full network read would no longer fit.
+    if (kBlock - filled < kChunk) {
+      ok = writeBlock(file, buffer.data(), filled);
+      filled = 0;
+    }
   }
+  if (ok && filled > 0) ok = writeBlock(file, buffer.data(), filled);
   CloseHandle(file);
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connect);
@@ -50,15 +85,16 @@
   return ok;
 }
 
-bool sha512Hex(const std::wstring& path, std::string& hex) {
+// buffer: at least kBlock bytes.
+bool sha512Hex(const std::wstring& path, std::vector<unsigned char>& buffer, std::string& hex) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA512_ALGORITHM, nullptr, 0))) return false;
   BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::vector<unsigned char> buffer(kChunk);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), kChunk, &got, nullptr) && got > 0) BCryptHashData(hash, buffer.data(), got, 0);
+  while (ReadFile(file, buffer.data(), kBlock, &got, nullptr) && got > 0) BCryptHashData(hash, buffer.data(), got, 0);
   CloseHandle(file);
   unsigned char digest[64];
   BCryptFinishHash(hash, digest, sizeof(digest), 0);
@@ -100,17 +136,19 @@
   const std::wstring dest = std::wstring(tmp) + L"halvex-bench-ceiling.bin";
   using Clock = std::chrono::steady_clock;
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Shared by both steps and allocated here, so that no round pays for setting it up.
+  std::vector<unsigned char> buffer(kBlock);
   for (int r = 1; r <= rounds; ++r) {
     const double cpu0 = processCpuMs();
     const auto t0 = Clock::now();
     long long bytes = 0;
-    if (!download(url, dest, bytes)) {
+    if (!download(url, dest, buffer, bytes)) {
       std::fprintf(stderr, "download failed: %lu\n", GetLastError());
       return 1;
     }
     const auto t1 = Clock::now();
     std::string got;
-    if (!sha512Hex(dest, got) || got != want) {
+    if (!sha512Hex(dest, buffer, got) || got != want) {
       std::fprintf(stderr, "verify failed\n");
       return 1;
     }
